The explore daemon test sends three EXPLORE requests, with seq 501, 502 and 503, but it judges the outcome by how many replies arrive. Two replies to one request can therefore stand in for the reply to another, and the test passes although a request was never answered. The test should require exactly one reply to each of the three requests by the time its waiting ends, and keep waiting while any of them is unanswered. When this fails, the message should say which seq is concerned. The existing checks on the replies should stay as strict as they are.

The test exists to show that the topology daemon's requests are answered, yet its central check does not establish that. The collect lambda takes every recorded frame whose cmd is DEV_REPLY_CMD and whose seq lies between 501 and 503, puts them all into one vector, and reports success once that vector holds at least three. The assertion after the polling loop then asks for a size of exactly 3. Neither step looks at which request a reply belongs to.

The cause is that, up to the size assertion, the seq serves only as a range filter. The comment beside the sends says that each request has its own seq so that its reply can be recognised later, and that is the right idea. The selection, however, only separates the test's own replies from other frames. It does not separate the three replies from one another, so the count replaces the pairing that the comment promises.

Take recorded replies with seq 501, 501 and 503. Under the present lines collect returns true, the loop ends and the size is 3, so the assertion holds. In the loop over the replies, the expected dest is 10006 for both frames with seq 501 and 10005 for the frame with seq 503, so correctly addressed frames pass there too. Request 502 was never answered, and none of these lines notices.

A second sequence shows that the waiting has the same flaw. Suppose 501, 501 and 502 are recorded while the reply to 503 is still on its way. The vector holds three frames, so polling stops, and the loop over the replies never meets the frame with seq 503. The length check of more than 4096 for the master is then skipped without a word.

I want the requests to be data that both the sending and the checking use. A small struct with seq and dest, and a constant list holding 501 and 502 for the standby and 503 for the master, is enough. The three sends become a loop over that list in the same order, so the standby is still asked twice in a row before the master. The command text for each entry comes out the same as the literal used today, and the check on the first two characters of the answer stays, now with the command line as its failure message.

Replies then go into a map from seq to the frames that carry it. Because collect only creates an entry when a frame matches a request, the size of the map is the number of distinct requests that have been answered. Comparing it with the number of requests gives the right stopping condition. The map is still cleared and rebuilt from all recorded frames on each call, so polling repeatedly counts no frame twice.

After the loop, each request must have exactly one frame. This is at least as strict as the present check: one reply for each of three seqs means three replies in all, while a total of three says nothing about how they are spread. For 501, 501 and 503 the map has only two entries, so polling goes on to its limit, and the assertion then fails for seq 501 with a size of 2 against 1. For one frame each with 501, 502 and 503, the map has three entries, polling ends at once, and all three assertions hold.

A narrower fix would keep the vector and check afterwards that the three seqs differ. That would catch the first example, but the loop would still stop early in the second one, and the failure would then describe a moment when the master's reply was merely late. Using a set of seqs for the stopping condition next to the vector would also work, but it keeps two records of the same frames. One map serves the waiting, the count and the later lookup.

The loop over the replies should run over the requests as well. Each pass takes the single frame of its request and compares the frame's dest with the dest that was actually sent, which replaces the conditional expression on 503. The branch for the large explore depends on the master being the switch asked for, and the scoped trace shows the request's seq. Calling front() on the vector is safe there, because the assertion has already returned from the body if any request lacks a frame.

Some things I leave as they are on purpose. The standby may legitimately be answered BUSY once, so a pairing check must not demand an explored payload for both 501 and 502, and the existing handling of that case continues to apply to each standby frame. I also do not fix an order of arrival, since nothing here promises that replies come back in the order of the requests.

The cost of the stricter waiting appears only when something is wrong. If a reply never comes, the loop uses its 600 passes of up to 100 ms each, just as it does today with a silent daemon. A duplicate paired with a missing reply now takes that route too, instead of ending quickly with a false success. The failure message still contains the list of recorded frames and both traces, now preceded by the seq whose count is wrong.

Two comments have to follow the change: the one on DEV_REPLY_CMD, which speaks of a seq range, and the one on the loop, which says it ends when three replies are in. The only new header is the standard one for the map. I keep the list of requests in a std::vector, because its size() then works whatever language version the build selects. What the test pins down in the end is the property its name states: each request sent gets its own answer.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 
 const std::string BIN = QORN_BINARY_DIR;
 const char SETTINGS[] = "read_community=public\nwrite_community=private\ntimeout_ms=2000\nretries=1\n";
-// The cmd number of the reply frames. The test uses it together with the seq range to pick out the
-// answers to its own requests.
+// The cmd number of the reply frames. The test uses it together with the seqs of REQUESTS to pick
+// out the answers to its own requests.
 const int DEV_REPLY_CMD = 7;
+
+// The switches asked for, by their device numbers.
+const int STANDBY_DEV = 10006;
+const int MASTER_DEV = 10005;
+
+// One EXPLORE request. Each has its own seq, by which its reply is recognised later.
+struct ExploreRequest {
+    int seq;
+    int dest;
+};
+// In the order of sending: the standby switch twice, back to back, then the master.
+const std::vector<ExploreRequest> REQUESTS = {
+    {501, STANDBY_DEV},
+    {502, STANDBY_DEV},
+    {503, MASTER_DEV},
+};
 
 TEST(ExploreDaemon, TheTopologyDaemonsRequestsAreAnswered)
 {
@@ -44,25 +61,30 @@
 
             qorntest::FakePlugin topo;
             ASSERT_TRUE(topo.start(BIN, {"--type", "7"}, root.path() + "/topo.frames")) << topo.firstAnswer();
-            // The standby switch twice, back to back, then the master.
-            EXPECT_EQ(topo.cmd("send cmd=APPL_QUERY scmd=EXPLORE seq=501 dest=10006").compare(0, 2, "ok"), 0);
-            // Each request has its own seq, by which its reply is recognised later. Only the first
-            // two characters of the plug-in's answer are compared, so more text may follow "ok".
-            EXPECT_EQ(topo.cmd("send cmd=APPL_QUERY scmd=EXPLORE seq=502 dest=10006").compare(0, 2, "ok"), 0);
-            EXPECT_EQ(topo.cmd("send cmd=APPL_QUERY scmd=EXPLORE seq=503 dest=10005").compare(0, 2, "ok"), 0);
+            for (const ExploreRequest& r : REQUESTS) {
+                const std::string line = "send cmd=APPL_QUERY scmd=EXPLORE seq=" + std::to_string(r.seq) +
+                                         " dest=" + std::to_string(r.dest);
+                // Only the first two characters of the plug-in's answer are compared, so more text
+                // may follow "ok".
+                EXPECT_EQ(topo.cmd(line).compare(0, 2, "ok"), 0) << line;
+            }
 
-            std::vector<qorntest::RecordedFrame> replies;
-            // Rebuilds the list from all recorded frames on each call, so repeated polling counts
-            // no reply twice.
+            // The replies under the seq of the request they answer.
+            std::map<int, std::vector<qorntest::RecordedFrame>> replies;
+            // Rebuilds the map from all recorded frames on each call, so repeated polling counts
+            // no reply twice. Only a reply makes an entry, so the map's size is the number of
+            // requests answered, however many replies one of them got.
             const auto collect = [&] {
                 replies.clear();
                 for (const qorntest::RecordedFrame& f : topo.frames())
-                    if (f.cmd == DEV_REPLY_CMD && f.seq >= 501 && f.seq <= 503)
-                        replies.push_back(f);
-                return replies.size() >= 3;
+                    for (const ExploreRequest& r : REQUESTS)
+                        if (f.cmd == DEV_REPLY_CMD && f.seq == r.seq)
+                            replies[r.seq].push_back(f);
+                return replies.size() == REQUESTS.size();
             };
             // Each pass waits for one frame more than are recorded now, and the loop ends as soon
-            // as three replies are in. The pass limit keeps a silent daemon from hanging the test.
+            // as every request has a reply. The pass limit keeps a silent daemon from hanging the
+            // test.
             for (int i = 0; i < 600 && !collect(); ++i)
                 topo.waitFrames(topo.frames().size() + 1, 100);
             // Lists every recorded frame, wanted or not, for the failure message of the count
@@ -72,18 +94,24 @@
                 seen += "cmd=" + std::to_string(f.cmd) + " scmd=" + std::to_string(f.scmd) + " seq=" +
                         std::to_string(f.seq) + " state=" + std::to_string(f.state) + " len=" +
                         std::to_string(f.len) + "\n";
-            ASSERT_EQ(replies.size(), 3u) << seen << hub.trace() << smd.trace();
+            // Counted for each request: a second reply to one must not stand in for the missing
+            // reply to another.
+            for (const ExploreRequest& r : REQUESTS)
+                ASSERT_EQ(replies[r.seq].size(), 1u)
+                    << "replies to seq=" << r.seq << "\n" << seen << hub.trace() << smd.trace();
             // The length is given because the state holds zero bytes, at which a plain C string
             // would end: 9 characters of "EXPSTATE ", 4 state bytes and a blank make 14.
             const std::string busy("EXPSTATE \x04\x00\x00\x00 ", 14);
             int explored_standby = 0;
-            for (const qorntest::RecordedFrame& f : replies) {
-                SCOPED_TRACE(f.seq);
+            for (const ExploreRequest& r : REQUESTS) {
+                SCOPED_TRACE(r.seq);
+                // Its only reply, as checked above.
+                const qorntest::RecordedFrame& f = replies[r.seq].front();
                 // A reply keeps the addressing of its request: src is still the plug-in and dest
                 // the switch that was asked.
                 EXPECT_EQ(f.src, topo.id());
-                EXPECT_EQ(f.dest, f.seq == 503 ? 10005 : 10006);
-                if (f.seq == 503) {
+                EXPECT_EQ(f.dest, r.dest);
+                if (r.dest == MASTER_DEV) {
                     // A large explore: its length is enough here.
                     EXPECT_GT(f.len, 4096u);
                     continue;
